Array.sort and Array.sortOn do needless work preparing what elements are compared by. Under NUMERIC, every number is also formatted as text, even when all elements are numbers and that text is never read. Every element's text is also copied, although script strings are shared buffers, and a number slot is carried even without NUMERIC. On large arrays this costs time and memory for nothing. Text should be made from numbers only when a comparison can need it, and strings copied only when CASEINSENSITIVE changes them. Sorted order, ties, script conversion calls and regular budget checks must stay as they are.

Each element is turned into a `SortKey` before sorting, and `keyOf` fills that key with little regard for what the comparison will read. It always calls `vm.toString(value).toStd()`, and only afterwards looks at the options. Under `SortOption::Numeric` it then also calls `vm.toNumber(value)`, so a numeric key holds both forms of the element.

The comparison shows how much of that is wasted. `compareKeys` uses the two numbers when `SortOption::Numeric` is set and neither number is NaN, and it touches the text only in the other branch. If every element has a real number, no comparison ever reaches the text branch. For an array of numbers, formatting a double into decimal digits is probably the most expensive part of making the key, and its result is thrown away.

The second cost is the copy itself. `String` is an immutable, reference-counted buffer, so taking another reference to it is cheap. `toStd()` gives that up and builds a separate `std::string` for every element, whether or not anything is going to modify it. The only step that modifies the text is the lowercasing for `SortOption::CaseInsensitive`, and even that changes nothing when the text has no ASCII capitals. In the other direction, a plain text sort carries a `double` in every key that stays 0.

I want to hold the keys by column instead of by element. A `KeyColumn` has the options it was made under, a vector of `String` texts and a vector of numbers that stays empty without NUMERIC. `sortByValue` needs one column and `sortByFields` needs one per field, which fits the fact that each field has its own flags. It also replaces the `keys[f * count + a]` arithmetic with a plain walk over the columns.

A smaller alternative is to keep `SortKey`, change `text` to a `String` and add a flag for text that is still missing. That would work, but whether text is needed is a property of all the elements compared under one set of options, not of one element. A single NaN anywhere in the column means that any number in it may be compared by its text. The column is the natural place to make that decision, and it also lets the number storage disappear when it has no use.

The other tempting approach is to make text lazily inside the comparison. I reject it because a comparison would then call `vm.toString`, and the present design deliberately finishes all conversions first. Comparisons would also have to modify the keys while sorting. Settling the missing texts at the end of making the column keeps `compareKeys` a pure read.

What may be postponed has to be chosen carefully, because conversions can run a script's `toString` or `valueOf`. I postpone only elements that are already numbers, tested with `value.isNumber()`. Converting a primitive number should involve no script code, so nothing observable moves. Any other element still gets its text first and its number second, at the same point in the pass. In `sortByFields` the member is still read immediately before its conversions, field by field.

The postponed text can be made from the stored number, so no element value has to be retained for it. `makeColumn` records the indices of those elements in `pending`, because an empty text cannot serve as the mark: an element's real text may itself be empty. While filling the column it also notes in `textIsRead` whether any number came out as NaN. Without NUMERIC that flag starts true, but `pending` is then empty and the second loop has nothing to do.

Take the values 10, 9 and 2.5 under NUMERIC. Today `keyOf` produces the texts "10", "9" and "2.5" alongside the numbers, and `compareKeys` then only subtracts numbers: 9 against 10 gives −1. With the column, all three indices go into `pending`, no number is NaN, and the loop that would format them is skipped. The subtraction is the same, so 9 against 10 still gives −1.

Now take 10, "1x" and 9 under NUMERIC, where "1x" should convert to NaN. Today all three texts exist, so 10 against "1x" compares "10" with "1x" and gives −1, while 9 against "1x" compares "9" with "1x" and gives 1. In the new code "1x" gets its text during the first loop, its NaN sets `textIsRead`, and the second loop makes "10" and "9". Both text comparisons see the same bytes as before, and 9 against 10 is still decided by the numbers. A number element that is itself NaN takes the same route, because it is pending and also sets the flag.

For CASEINSENSITIVE, `textOf` checks for ASCII capitals before it copies. "apple" shares its buffer and "Banana" becomes a new "banana", so their comparison is unchanged. Text that does have capitals is lowered in a `std::string` and then copied into a `String`, one copy more than today for that case. I accept this because the `String` constructor copies its input, and everything else saves a copy. Postponed number texts also go through `textOf`, so "NaN" or "Infinity" is lowercased just as it is now. Comparing through `view()` keeps the byte order that `std::string::compare` gives.

The budget check needs attention because the storage changes shape. Today `keys.size()` grows across all fields, so the check at every 4096 keys happens even when the array is short and there are many fields. A counter inside each column would restart at zero, and a thousand elements per field would never reach 4096. For that reason `made` lives in the caller and is passed by reference through all the columns. Filling postponed texts counts too, so that loop is also covered.

The entry points keep their signatures and still return a `SortResult`, so the calls that `ArrayMethods.cpp` makes to all three of them need no change. In `sortByFields` the combined options still go to `sortWith`, while each column compares under its own flags. `compareKeys` still negates at the end for DESCENDING, so ties stay ties. `std::none_of` needs `<algorithm>`, and I include `<string_view>` directly since the new code names that type.

Tests should pin down equal results on the paths that now differ: an all-number array under NUMERIC, one with a non-numeric string among numbers, and one containing a NaN number. Adding CASEINSENSITIVE to the mixed cases covers lowercasing of postponed text. An element whose `toString` and `valueOf` log their calls should show the same sequence as today. For sortOn, one numeric field followed by one case-insensitive field, with ties in the first, checks that each column keeps its own options.

@@ -4,50 +4,95 @@
 
 #include "flash/script/Interpreter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 namespace flash::script {
 
 namespace {
 
-// What an element is compared by, converted once so that sorting calls no script code.
-struct SortKey {
-    // Text is always filled. The number is only filled under NUMERIC and stays 0 otherwise.
-    std::string text;
-    double number = 0;
+// What the elements are compared by under one set of options, converted once so that sorting
+// calls no script code.
+struct KeyColumn {
+    uint32_t options = 0;
+    // Under NUMERIC, number elements have their text only if some element converts to NaN.
+    std::vector<String> texts;
+    std::vector<double> numbers; // empty without NUMERIC
 };
 
-SortKey keyOf(Interpreter& vm, const Value& value, uint32_t options)
+bool isAsciiUpper(char ch) { return ch >= 'A' && ch <= 'Z'; }
+
+// Shares the script string's buffer unless CASEINSENSITIVE has letters to change.
+String textOf(Interpreter& vm, const Value& value, uint32_t options)
 {
-    SortKey key;
-    key.text = vm.toString(value).toStd();
+    String text = vm.toString(value);
+    const std::string_view view = text.view();
     // Lowercases only ASCII A–Z. Other bytes, including multi-byte characters, compare as they
     // are.
-    if (options & SortOption::CaseInsensitive) {
-        for (char& ch : key.text)
-            ch = (ch >= 'A' && ch <= 'Z') ? char(ch + 32) : ch;
+    if (!(options & SortOption::CaseInsensitive) || std::none_of(view.begin(), view.end(), isAsciiUpper))
+        return text;
+    std::string lowered(view);
+    for (char& ch : lowered)
+        ch = isAsciiUpper(ch) ? char(ch + 32) : ch;
+    return String(lowered);
+}
+
+// Converts valueAt(i) for each element in turn. `made` runs on across all columns of a sort, and
+// the budget is checked every 4096 steps of it.
+template<typename ValueAt>
+KeyColumn makeColumn(Interpreter& vm, size_t count, uint32_t options, size_t& made, ValueAt&& valueAt)
+{
+    const bool numeric = options & SortOption::Numeric;
+    KeyColumn column { options, {}, {} };
+    column.texts.resize(count);
+    column.numbers.resize(numeric ? count : 0);
+    std::vector<uint32_t> pending; // number elements whose text is not made yet
+    bool textIsRead = !numeric;
+    const auto countKey = [&] {
+        if ((++made & 4095) == 0)
+            vm.checkBudget();
+    };
+    for (size_t i = 0; i < count; ++i) {
+        const Value& value = valueAt(i);
+        // A number's text can wait, since making it calls no script code.
+        if (numeric && value.isNumber())
+            pending.push_back(uint32_t(i));
+        else
+            column.texts[i] = textOf(vm, value, options);
+        if (numeric) {
+            column.numbers[i] = vm.toNumber(value);
+            textIsRead = textIsRead || std::isnan(column.numbers[i]);
+        }
+        countKey();
     }
-    if (options & SortOption::Numeric)
-        key.number = vm.toNumber(value);
-    return key;
+    // NUMERIC reads text only in comparisons with a NaN; without one the pending texts are not
+    // needed.
+    if (textIsRead) {
+        for (uint32_t i : pending) {
+            column.texts[i] = textOf(vm, column.numbers[i], options);
+            countKey();
+        }
+    }
+    return column;
 }
 
 int sign(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
 
 // Example under NUMERIC: "10" against "9" compares 10 − 9 > 0, so 9 comes first. Without NUMERIC,
 // "10" sorts before "9" by text.
-int compareKeys(const SortKey& a, const SortKey& b, uint32_t options)
+int compareKeys(const KeyColumn& column, uint32_t a, uint32_t b)
 {
     int order;
     // NUMERIC compares numbers as numbers; anything that is not one falls back to its text.
-    if ((options & SortOption::Numeric) && !std::isnan(a.number) && !std::isnan(b.number))
-        order = sign(a.number - b.number);
+    if ((column.options & SortOption::Numeric) && !std::isnan(column.numbers[a]) && !std::isnan(column.numbers[b]))
+        order = sign(column.numbers[a] - column.numbers[b]);
     else
-        order = sign(double(a.text.compare(b.text)));
+        order = sign(double(column.texts[a].view().compare(column.texts[b].view())));
     // DESCENDING negates after the fact, so ties stay ties and stability is kept.
-    return (options & SortOption::Descending) ? -order : order;
+    return (column.options & SortOption::Descending) ? -order : order;
 }
 
 // Stable, O(n log n) comparisons; checks the script budget as it goes because
@@ -105,17 +150,13 @@
 
 SortResult sortByValue(Interpreter& vm, const std::vector<Value>& values, uint32_t options)
 {
-    std::vector<SortKey> keys;
-    keys.reserve(values.size());
     // All conversions, which may call a script's toString or valueOf, happen here before any
-    // comparison. The budget is checked every 4096 keys.
-    for (const Value& v : values) {
-        keys.push_back(keyOf(vm, v, options));
-        if ((keys.size() & 4095) == 0)
-            vm.checkBudget();
-    }
+    // comparison.
+    size_t made = 0;
+    const KeyColumn column = makeColumn(vm, values.size(), options, made,
+                                        [&](size_t i) -> const Value& { return values[i]; });
     return sortWith(vm, values.size(), options,
-                    [&](uint32_t a, uint32_t b) { return compareKeys(keys[a], keys[b], options); });
+                    [&](uint32_t a, uint32_t b) { return compareKeys(column, a, b); });
 }
 
 SortResult sortByFunction(Interpreter& vm, const std::vector<Value>& values, const Value& compare, uint32_t options)
@@ -132,17 +173,14 @@
 
 SortResult sortByFields(Interpreter& vm, const std::vector<Value>& values, const std::vector<SortField>& fields)
 {
-    // keys[field * count + element]
     const size_t count = values.size();
-    // Example with 3 elements and 2 fields: element 1's key for field 1 is at 1*3 + 1 = 4.
-    std::vector<SortKey> keys;
-    keys.reserve(count * fields.size());
+    // One column per field, in the order of `fields`.
+    std::vector<KeyColumn> columns;
+    columns.reserve(fields.size());
+    size_t made = 0;
     for (const SortField& field : fields) {
-        for (const Value& v : values) {
-            keys.push_back(keyOf(vm, vm.getMember(v, field.name), field.options));
-            if ((keys.size() & 4095) == 0)
-                vm.checkBudget();
-        }
+        columns.push_back(makeColumn(vm, count, field.options, made,
+                                     [&](size_t i) { return vm.getMember(values[i], field.name); }));
     }
     // Fields are compared with their own flags. The union is only for sortWith, which reads
     // UNIQUESORT from it.
@@ -150,8 +188,8 @@
     for (const SortField& field : fields)
         options |= field.options;
     return sortWith(vm, count, options, [&](uint32_t a, uint32_t b) {
-        for (size_t f = 0; f < fields.size(); ++f) {
-            if (const int order = compareKeys(keys[f * count + a], keys[f * count + b], fields[f].options))
+        for (const KeyColumn& column : columns) {
+            if (const int order = compareKeys(column, a, b))
                 return order;
         }
         return 0;
